The dialog tests stop halfway through several interactions. Details are opened but not hidden again, Cancelar is not clicked in the short question or the command-link question, and the second command link's note is unchecked. The long form of Perguntar, where the caller gives both texts and the default button, has no test here. The untick case of "Não perguntar novamente" would pass even if its clicks stored nothing. Please cover these paths, including a question that is ticked and then cancelled, so that a regression there shows up. The dialogs themselves must not change.

The weakest point is the untick case of the "Não perguntar novamente" test. The setting is set to False, the handler clicks the check box twice, the question is cancelled, and the setting is expected to be False. Start and end values are the same, so the expectation says very little about the two clicks in between.

Concretely, suppose the check box stops writing to its setting. Under the present lines the value is False before the question, still False after two ineffective clicks, and the final `EXPECT_FALSE` passes. When the setting is read after each click, the first reading must be True, so the same broken check box fails at once. With a working check box the readings are True and then False, and the end value is False as before.

The contract I rely on is the one `TPergunta` documents: each click on the check box stores its state in the setting, and the question itself does not read that setting. So it is legitimate to look at the setting while the question is still open. A small helper, `clicarVerificacao`, does the click and returns what the setting holds right afterwards, which keeps each step of the sequence on one line.

The same contract gives a case that is missing today: the user ticks the box and then presses Cancelar. The answer is False, but the tick has already been stored by its own click, so the setting is True. That combination is easy to break by moving the store to the moment the question is answered with yes. I want it pinned, because a caller that reads the setting first depends on what is there.

The present untick case installs a `TRespostaAutomaticaDialogo`, which answers with the dialog built but not shown. I prefer to run this sequence on the opened window through `AoAbrirModal`, where the box really is on screen when it is clicked. There is also a practical reason. The automatic answer lives until the end of its scope and takes precedence over showing the dialog, so a modal case placed after it in the same test would never open a window. Escape answers `mrCancel`, the same result the handler returns now, so both closing expectations keep their meaning.

I considered keeping the automatic handler in an inner scope and adding the modal cases after it. That would leave a sequence that still proves nothing about the clicks next to one that does, and a reader would have to work out why both exist. Replacing the way the question is answered, while keeping both expectations on the result and on the setting, is clearer.

The details test has a similar half. It clicks the button once, sees the text visible and reads "Ocultar detalhes" on the button, and then only checks that the dialog is still open. The label promises that another click hides the text, but nothing performs that click. A version that only ever shows the text would pass.

I therefore add a second and a third click. After the second one the text must be invisible and the button must read "Mostrar detalhes" again. After the third one the text is visible, still holds "pilha de chamadas", and the label is back to "Ocultar detalhes". The check that the dialog stays visible comes after all of them, so it now covers hiding as well as showing.

In the short question, Enter, a click on Excluir and Escape are all exercised, and the comment says that Escape must give the same answer as Cancelar. Yet Cancelar itself is reached only as the default button through Enter. A direct click on it belongs there, with False as the expected answer. Since clicking a named button to answer a dialog then recurs in several tests, I put it into `responderComBotao`, which also replaces the inline lambda for Excluir. It must be called before the blocking call, just like `AoAbrirModal`.

The long overload of `Perguntar` takes the yes text, the no text, an icon and a `TBotaoPadrao`. It deserves its own test because two of its arguments are adjacent strings that are easily swapped, and because `bpSim` gives Enter the opposite meaning from the short form. The test runs the same question with both defaults, using the texts "Gravar" and "Descartar".

For `bpSim` the default button must read "Gravar" and Enter must return True; for `bpNao` it must read "Descartar" and Enter must return False. Clicking "Gravar" must return True, while clicking "Descartar" or pressing Escape must return False, under either default. This separates the default button from the meaning of the buttons: an implementation that answered True for whichever button is the default would pass the Enter cases for `bpSim` and then fail for `bpNao`. I also check the order of the buttons, because the affirmative one comes first in the short form even when it is not the default.

The command-link test sets `Opcao2` to "Mover" just before its cases, but gives it no note. `TPerguntaComandos` has a separate `Opcao2Hint`, and a mix-up with the first option's note would go unnoticed. I set the hint, build the dialog with `CriarDialogo`, and expect two links, with the second one carrying "Remove o original". The count is an `ASSERT_EQ`, because reading index 1 of a shorter list would stop the whole program instead of failing one test.

The cases there name -1 as Escape, and the Cancelar button is not among the comparisons with `caso.esperado`. I could introduce another special negative number, but that would make the table harder to read for a single case. A separate call after the loop, answered through `responderComBotao` and expected to give `ocCancelar`, says the same thing directly.

I leave out the mapping from `TIconePergunta` to the dialog icon. It would probably be a reasonable check, but the exact pairs are not written down in the interface, and guessing them in a test would fix my assumption instead of a promise. All the expectations I add follow from the documented results of the buttons, from the button labels or from values that the tests themselves pass in. The dialogs, their texts and their defaults stay as they are.

@@ -41,6 +41,23 @@
     // would register the name twice.
     if (!GetParamManager().HasParam(nome))
         GetParamManager().RegisterParam(nome, false, TParamSystemScope::ssGlobal, TParamPersistenceScope::psSession);
+}
+
+// Answers the next dialog with a real click on the button of this text. Like AoAbrirModal, it must
+// be called before the modal call.
+void responderComBotao(const QString& nome)
+{
+    AoAbrirModal([nome](QWidget* w) {
+        QTest::mouseClick(qobject_cast<TDialogoMensagem*>(w)->Botao(nome), Qt::LeftButton);
+    });
+}
+
+// Clicks the check box of a question and returns what its setting holds right after the click,
+// while the question is still open.
+bool clicarVerificacao(const TDialogoMensagem& dialogo, const QString& param)
+{
+    QTest::mouseClick(dialogo.CheckVerificacao(), Qt::LeftButton);
+    return GetParamManager().ParamByName(param).AsBoolean();
 }
 
 } // namespace
@@ -140,7 +157,15 @@
     EXPECT_TRUE(dialogo->TextoDetalhes()->isVisible());
     EXPECT_EQ(dialogo->TextoDetalhes()->toPlainText(), u"pilha de chamadas"_s);
     EXPECT_EQ(dialogo->BotaoDetalhes()->text(), u"Ocultar detalhes"_s);
-    // The details button never answers the dialog.
+    // The second click hides the text again, and the third one shows the same text once more.
+    QTest::mouseClick(dialogo->BotaoDetalhes(), Qt::LeftButton);
+    EXPECT_FALSE(dialogo->TextoDetalhes()->isVisible());
+    EXPECT_EQ(dialogo->BotaoDetalhes()->text(), u"Mostrar detalhes"_s);
+    QTest::mouseClick(dialogo->BotaoDetalhes(), Qt::LeftButton);
+    EXPECT_TRUE(dialogo->TextoDetalhes()->isVisible());
+    EXPECT_EQ(dialogo->TextoDetalhes()->toPlainText(), u"pilha de chamadas"_s);
+    EXPECT_EQ(dialogo->BotaoDetalhes()->text(), u"Ocultar detalhes"_s);
+    // The details button never answers the dialog, neither when it shows nor when it hides.
     EXPECT_TRUE(dialogo->isVisible());
 }
 
@@ -158,14 +183,52 @@
     AoAbrirModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_FALSE(TPergunta::Perguntar(u"Excluir o registro?"_s, u"Excluir"_s, ipAviso));
 
-    AoAbrirModal([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<TDialogoMensagem*>(w)->Botao(u"Excluir"_s), Qt::LeftButton);
-    });
+    responderComBotao(u"Excluir"_s);
     EXPECT_TRUE(TPergunta::Perguntar(u"Excluir o registro?"_s, u"Excluir"_s, ipAviso));
+
+    // Cancelar answers by a click too, not only as the default button.
+    responderComBotao(u"Cancelar"_s);
+    EXPECT_FALSE(TPergunta::Perguntar(u"Excluir o registro?"_s, u"Excluir"_s, ipAviso));
 
     // Escape must give the same answer as Cancelar.
     AoAbrirModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(TPergunta::Perguntar(u"Excluir o registro?"_s, u"Excluir"_s, ipAviso));
+}
+
+TEST(Pergunta, LongFormTakesBothTextsAndTheDefaultButton)
+{
+    struct Caso
+    {
+        TBotaoPadrao padrao;
+        QString textoPadrao;
+        bool respostaDoEnter;
+    };
+    const Caso casos[] = {
+        {bpSim, u"Gravar"_s, true},
+        {bpNao, u"Descartar"_s, false},
+    };
+    for (const Caso& caso : casos) {
+        const auto perguntarGravar = [&caso] {
+            return TPergunta::Perguntar(u"Gravar as alterações?"_s, u"Gravar"_s, u"Descartar"_s, ipPergunta,
+                                        caso.padrao);
+        };
+        // The default button decides what Enter means; the order of the buttons stays.
+        AoAbrirModal([caso](QWidget* w) {
+            auto* d = qobject_cast<TDialogoMensagem*>(w);
+            EXPECT_EQ(textosDosBotoes(*d), (QStringList{u"Gravar"_s, u"Descartar"_s}));
+            EXPECT_EQ(d->BotaoPadrao()->text(), caso.textoPadrao);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(perguntarGravar(), caso.respostaDoEnter);
+
+        // A click and Escape mean the same whichever button is the default.
+        responderComBotao(u"Gravar"_s);
+        EXPECT_TRUE(perguntarGravar());
+        responderComBotao(u"Descartar"_s);
+        EXPECT_FALSE(perguntarGravar());
+        AoAbrirModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_FALSE(perguntarGravar());
+    }
 }
 
 TEST(Pergunta, WithoutYesTextTheStandardSimAndNaoAnswer)
@@ -220,15 +283,25 @@
 
     // Ticked and unticked again: False.
     GetParamManager().ParamByName(param).SetAsBoolean(false);
-    // Two clicks leave the box unticked, and mrCancel closes the question, which Perguntar reports
-    // as False.
-    const TRespostaAutomaticaDialogo resposta([](TDialogoMensagem& d) {
-        QTest::mouseClick(d.CheckVerificacao(), Qt::LeftButton);
-        QTest::mouseClick(d.CheckVerificacao(), Qt::LeftButton);
-        return mrCancel;
+    // The setting is read after each click, because the final False alone could also come from
+    // clicks that stored nothing. Escape closes the question, which Perguntar reports as False.
+    AoAbrirModal([param](QWidget* w) {
+        auto* d = qobject_cast<TDialogoMensagem*>(w);
+        EXPECT_TRUE(clicarVerificacao(*d, param));
+        EXPECT_FALSE(clicarVerificacao(*d, param));
+        QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(TPergunta::Perguntar(u"Excluir?"_s, u"Excluir"_s, ipPergunta, param));
     EXPECT_FALSE(GetParamManager().ParamByName(param).AsBoolean());
+
+    // Ticked and then cancelled: the answer is False, but the click has already stored the tick.
+    AoAbrirModal([param](QWidget* w) {
+        auto* d = qobject_cast<TDialogoMensagem*>(w);
+        EXPECT_TRUE(clicarVerificacao(*d, param));
+        QTest::mouseClick(d->Botao(u"Cancelar"_s), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TPergunta::Perguntar(u"Excluir?"_s, u"Excluir"_s, ipPergunta, param));
+    EXPECT_TRUE(GetParamManager().ParamByName(param).AsBoolean());
 }
 
 TEST(Pergunta, CommandLinksAnswerTheirOption)
@@ -244,6 +317,10 @@
     // The second link must exist before the loop, because the case with index 1 clicks
     // Comandos().at(1).
     info.Opcao2 = u"Mover"_s;
+    info.Opcao2Hint = u"Remove o original"_s;
+    const auto duasOpcoes = TPergunta::CriarDialogo(info);
+    ASSERT_EQ(duasOpcoes->Comandos().size(), 2);
+    EXPECT_EQ(duasOpcoes->Comandos().at(1)->description(), u"Remove o original"_s);
     struct Caso
     {
         int comando; // -1: Esc
@@ -261,4 +338,8 @@
         // option, where Perguntar returns a Boolean.
         EXPECT_EQ(TPergunta::perguntar(info), caso.esperado);
     }
-}
+
+    // The ordinary button answers like Escape.
+    responderComBotao(u"Cancelar"_s);
+    EXPECT_EQ(TPergunta::perguntar(info), ocCancelar);
+}
